Undo and Redo tell a screen reader what they did, but three other buttons that change settings say nothing: "Revert", "Page defaults" and the General page's "Now". Someone who cannot see the marks or the pickers change has no way to tell whether a press did anything, or how much it touched. After "Revert" or "Page defaults", a reader should hear how many settings actually changed, or that none did. After "Now", it should hear the date and time the clock was set to. What the buttons do to the settings, and what Undo and Redo say, should stay the same.

The window already has a way to speak. `onUndo` and `onRedo` take the step that the tracker returns, turn it into words, and pass those words to `announceAs` on the static text with the id `stepSpeech`. The reader then says them while the keyboard stays where it is. The handlers for `revertButton`, `pageDefaultsButton` and `nowButton` do not use this route. They change the settings and return, so the only evidence of their work is visual.

That silence matters more for these three than for a single click on a control. A radio button or a slider that changes under the keyboard is normally read by the reader itself, because the user is on it. "Revert" and "Page defaults" can change many settings at once, none of which has the focus, and "Now" moves two pickers from a button beside them. The user hears the button's name and then nothing.

The cause is partly in the tracker's interface. `undo()` and `redo()` return a vector of `SettingDifference`, whereas `revertAll()` and `pageDefaults()` return void. The handlers therefore have nothing to announce. Changing those return types would mean changing the class, but the tracker already exposes enough to work the answer out from here: `collected()` gives what Generate would write at this moment, and `settingDifferences` compares two such images setting by setting.

So I add a small helper, `changesMadeBy`, that collects an image, runs the change, collects again and returns the differences. It takes the change as a `std::function<void()>`, so both buttons share it. It only reads the tracker, through a const reference, and the change itself is the same call the handlers make today. The extra cost is two collections and one comparison per button press, which is negligible for a deliberate click on an image of 380 bytes.

I considered counting with `editCount()` or `differences()` before the press instead. Both measure the distance from the loaded file, which is the wrong quantity for "Page defaults": that button can move settings away from the file as easily as towards it. For "Revert", `differences()` would also include values of the file that no control can show, and reverting does not make those disappear. Comparing before with after answers the actual question for both buttons, namely what this press changed.

I also considered passing the differences to `redoneWords`, since it already turns such a vector into a sentence. Its wording belongs to a redo, though, so the reader would announce a command that the user did not give. The setting titles it uses are not offered by any function I can call from here, and `SettingKey::name` is the stable name for scripts and profiles, not something to read aloud to a user. A count is honest and short, and it suits buttons that usually touch several settings together.

The words for each button come from a function of their own, next to the helper. Take a window with three edited settings. Today a press of "Revert" sets them back and announces nothing. With the new handler the comparison yields three differences and the reader hears "Reverted: 3 settings". With a single edited setting it hears "Reverted: 1 setting", because the text goes through `wxPLURAL`, which also lets a translation use its own plural forms.

The empty case needs a decision, because undo and redo deliberately stay silent when nothing was undone. That is reasonable for them, since their buttons go grey when there is no step to take. "Revert" and "Page defaults" can be pressed when they have nothing to do, and silence would then sound the same as a failure. So a second "Revert" straight after the first says "Nothing to revert", and "Page defaults" on a page that already has its defaults says "Page defaults: no setting changed".

The phrase for "Page defaults" is chosen with the clock in mind. The clock has no default except the moment of start-up, so `setPageDefaults` leaves it as it is. A message claiming that the whole page is at its defaults would therefore be slightly false on the General page. Saying that no setting changed is true on every page, and when something did change the count leaves out the untouched clock, because its value is equal in both images.

"Now" is different, because a count would be useless: the user knows it is the clock that changes and wants to know what it was set to. The handler currently passes `std::time(nullptr)` straight to `setClockNow`. I read the time once into `now`, give that value to `setClockNow`, and format the same value for the announcement. Calling `std::time` a second time could name a second that the pickers were never given.

For the text I use `wxDateTime(now).Format()`, which writes the local date and time in the form of the current locale. The `after` text of a clock difference would be available too, but it has the shape 2021-07-14T09:41:05, which is awkward to hear. The message is given even if the pickers already held that second, since it is still true that the clock is set to it. For a press on the morning of 14 July 2021 the reader hears "Clock set to" followed by that date and time, where today it hears nothing.

Order matters in all three handlers. `revertAll` and `pageDefaults` refresh the tracker, and a refresh runs the callback that updates the undo and redo buttons, which can move the focus. The announcement therefore comes after the change is complete, so that it is the last thing sent to the reader. In the "Now" handler it likewise follows `edits_->refresh()`, which must stay because `setClockNow` changes the pages without the tracker knowing.

With five callers, the lookup of the `stepSpeech` text deserves one place. `tellReader` holds it, and `onUndo` and `onRedo` call it with the same words as before, still only when the step is not empty. The comment at the top of the file should mention the announcements too, since they are now part of what these handlers do. The new sentences are marked for translation; the catalogues probably need entries for them, and until they have those the English text appears.

A test should read the accessible name of the `stepSpeech` control after each press. I would pin one changed setting and several for "Revert", so that both plural forms are covered, then a second press for the empty case. "Page defaults" needs a changed page and an unchanged one, and the General page with a moved clock should show that the clock is neither altered nor counted. For "Now" it is enough that the text starts with the fixed words and that the pickers hold the announced time. An undo after a "Revert" should still speak its own words.

@@ -3,10 +3,12 @@
  * notice bar and the question before closing. Set-up first creates the notice bar and the tracker,
  * then binds the handlers, all of which assume both exist. Handlers pass their work to the
  * tracker, whose callback brings the undo and redo buttons up to date. After a load or a save, the
- * notice bar is refilled from the result.
+ * notice bar is refilled from the result. A screen reader is told what undo, redo, "Revert",
+ * "Page defaults" and "Now" did, through the empty text that stands beside the buttons.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/platinfo.h>
 #include <wx/stattext.h>
@@ -14,7 +16,10 @@
 
 #include <ctime>
 #include <filesystem>
-
+#include <functional>
+#include <vector>
+
+#include "app/setting_changes.h"
 #include "app/settings_edit.h"
 #include "gui/accessibility/accessible_names.h"
 #include "gui/controls/control_ids.h"
@@ -27,6 +32,48 @@
 namespace {
 
 namespace ids = main_dialog_ids;
+
+// Has a screen reader say `words` while the keyboard stays where it is.
+void tellReader(wxWindow& window, const wxString& words) {
+  announceAs(controlById<wxStaticText>(window, ids::stepSpeech), words);
+}
+
+// Runs `change` and gives what it did, setting by setting. What Generate would write is compared
+// before and after it, so a setting that already had its new value does not count, nor does one
+// that `change` leaves alone.
+std::vector<SettingDifference> changesMadeBy(const EditTracking& edits,
+                                             const std::function<void()>& change) {
+  const SettingsImage before = edits.collected();
+  change();
+  return settingDifferences(before, edits.collected());
+}
+
+// What a reader hears after "Revert". The button can be pressed with nothing to set back, and
+// silence would then sound like a failure, so that case has words too.
+wxString revertedWords(const std::vector<SettingDifference>& changes) {
+  if (changes.empty()) {
+    return _("Nothing to revert");
+  }
+  const auto count = static_cast<unsigned>(changes.size());
+  return wxString::Format(wxPLURAL("Reverted: %u setting", "Reverted: %u settings", count), count);
+}
+
+// What a reader hears after "Page defaults". It does not claim that the whole page is at its
+// defaults: the clock has none and stays as it is.
+wxString pageDefaultsWords(const std::vector<SettingDifference>& changes) {
+  if (changes.empty()) {
+    return _("Page defaults: no setting changed");
+  }
+  const auto count = static_cast<unsigned>(changes.size());
+  return wxString::Format(wxPLURAL("Page defaults: %u setting changed",
+                                   "Page defaults: %u settings changed", count),
+                          count);
+}
+
+// What a reader hears after "Now": the local date and time, written as the locale writes them.
+wxString clockSetWords(std::time_t now) {
+  return wxString::Format(_("Clock set to %s"), wxDateTime(now).Format());
+}
 
 }  // namespace
 
@@ -44,19 +91,34 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { onReview(); }, ids::reviewButton);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { edits_->revertAll(); }, ids::revertButton);
-  Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) { edits_->pageDefaults(pageForTab(tabControl_.GetSelection())); },
+      [this](wxCommandEvent&) {
+        const std::vector<SettingDifference> changes =
+            changesMadeBy(*edits_, [this] { edits_->revertAll(); });
+        // Told last: the change can move the keyboard, which a reader speaks of too.
+        tellReader(*this, revertedWords(changes));
+      },
+      ids::revertButton);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const PageId shown = pageForTab(tabControl_.GetSelection());
+        const std::vector<SettingDifference> changes =
+            changesMadeBy(*edits_, [this, shown] { edits_->pageDefaults(shown); });
+        tellReader(*this, pageDefaultsWords(changes));
+      },
       ids::pageDefaultsButton);
   // The General page's own controls: its events come up to the dialog.
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
-        setClockNow(*pages_, std::time(nullptr));
+        // Read once, so that the time told is the time set.
+        const std::time_t now = std::time(nullptr);
+        setClockNow(*pages_, now);
         // setClockNow changes the pages directly, so the tracker has to be told to look at them
         // again.
         edits_->refresh();
+        tellReader(*this, clockSetWords(now));
       },
       general_page_ids::nowButton);
   Bind(
@@ -91,14 +153,14 @@
   const std::vector<SettingDifference> step = edits_->undo();
   // An empty step means nothing was undone, so nothing is announced.
   if (!step.empty()) {
-    announceAs(controlById<wxStaticText>(*this, ids::stepSpeech), undoneWords(step));
+    tellReader(*this, undoneWords(step));
   }
 }
 
 void MainDialog::onRedo() {
   const std::vector<SettingDifference> step = edits_->redo();
   if (!step.empty()) {
-    announceAs(controlById<wxStaticText>(*this, ids::stepSpeech), redoneWords(step));
+    tellReader(*this, redoneWords(step));
   }
 }
 
